In the usage view, a group rule whose limit is 2147483647 can never fire, yet a large sum can put it ahead of groups that are really running out of time. Sort such groups after every group whose rule can fire, in the order the pass gave them, so the top of the group list shows what needs attention.

SortGroups orders the groups by TimeLeft alone, which is the limit minus the sum. That is right for a rule that can fire, but no 32-bit sum exceeds 2147483647, so a rule with that limit stays quiet whatever its sum is. The comparator ignores this and treats the remaining difference as time running out.

Take one group with limit 2147483647 and sum 2147483000, and another with limit 3600 and sum 0. The present comparator sees 647 against 3600 and puts the group that can never fire first. With the new key the first group counts as kNothingLeft, the largest std::int64_t, so the group with 3600 seconds left leads. If the second group's sum is 4000, its time left is -400, and it comes first both before and after the change.

I put the key in a small helper, GroupTimeLeft, so that both sides of the comparison use the same rule. NeverFires and kNothingLeft already express exactly this case in the usage headers, so I need no new constant and no literal limit. Changing TimeLeft itself would be wrong, because it is plain arithmetic that other code probably uses to print figures. Dropping these groups from the list would hide sums that the user may still want to read. Only their place in the order is misleading, and the sort leaves the sums and limits themselves alone.

TimeLeft works on 32-bit inputs, so its result is always far below kNothingLeft, and a rule that can fire never ties with one that cannot. Several groups that never fire now compare equal, and std::stable_sort leaves them in the order the pass gave them instead of ordering them by a meaningless difference. The order among groups that can fire does not change. A test should pin down the 647 against 3600 case, and also two never-firing groups with different sums, the larger sum second, which must keep their given order.

@@ -59,6 +59,15 @@
   return usage;
 }
 
+// The time left that gives a group its place among the groups. A rule that
+// never fires has no time to run out, however close its sum is to the limit:
+// it counts as kNothingLeft, more than any rule that can fire has left.
+std::int64_t GroupTimeLeft(const UsageRules& rules, const GroupUsage& group) {
+  const std::int32_t limit = rules.rules[group.sum.rule].argument.limit;
+  if (NeverFires(limit)) return kNothingLeft;
+  return TimeLeft(group.sum.sum, limit);
+}
+
 // The least time left first; of equal ones the earlier in the pass: the
 // records in the order of HORAX.DAT, then the addresses asked for without
 // one as they were asked.
@@ -71,14 +80,13 @@
   }
 };
 
-// Stable, so groups with the same time left stay in the order the pass gave them.
+// The least time left first, the groups that never fire last. Stable, so groups with the same
+// time left, and those that never fire, stay in the order the pass gave them.
 void SortGroups(const UsageRules& rules, std::vector<GroupUsage>& groups) {
-  std::stable_sort(
-      groups.begin(), groups.end(),
-      [&](const GroupUsage& a, const GroupUsage& b) {
-        return TimeLeft(a.sum.sum, rules.rules[a.sum.rule].argument.limit) <
-               TimeLeft(b.sum.sum, rules.rules[b.sum.rule].argument.limit);
-      });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&](const GroupUsage& a, const GroupUsage& b) {
+                     return GroupTimeLeft(rules, a) < GroupTimeLeft(rules, b);
+                   });
 }
 
 }  // namespace
